The cell text tests miss faults that they appear to cover. Between drawings they paint the cell white themselves, so the later checks pass even if the text function no longer fills the cell, and outside the cell they look for the background at single pixels. Each text drawn into the cell should have to fill the whole cell itself and leave the rest of the bitmap untouched. Please also cover vertically centred text, multi-line text centred and right-justified, a long unwrapped line, and the wrapping that `DrawCellText` does when text is centred. All present checks should stay.

The tests draw several texts in a row into one yellow bitmap and read back where the black ink lies. Between two drawings they call `canvas->FillRect(cell)` with the white brush. That removes the old ink, but it also leaves the cell exactly as a correct drawing would have to leave it. From the second drawing on, a white cell therefore says nothing about `WriteText`.

The clearest case is the wrapped text. After it, a check expects `clWhite` at the cell's top-left pixel, with the comment that the brush fills the copied cell. The cell starts at (10, 5), and the test itself has just painted that pixel white. If the offscreen route copied only the text and no fill, the pixel would still be white and the check would still pass.

The second weakness is outside the cell. The left-justified case looks at one pixel, (110, 55), and the wrapped case at one pixel left of the cell. `BoundsOf` finds black ink only, so a fill that runs one column too far is noticed only if it touches one of those pixels. A white pixel at (110, 20) passes every present check in the left-justified case.

I want both questions answered after every text drawing, for all pixels. The fixture already has three distinct colours for this purpose: black ink, white fill and yellow background. The simplest rule that uses them is that no pixel inside the cell may still be yellow and no pixel outside it may be anything else. I do not demand pure white or black inside, because smoothed glyph edges may well be grey.

This only works if the cell is yellow before each drawing, so the whole bitmap has to go back to yellow instead of the cell going white. `ClearWith` sets the brush to yellow, fills the full 120 x 60 bitmap and sets the brush back to white. With that, the wrapped case without a fill gives a different answer: (10, 5) is yellow, the existing white check fails, and the count of unfilled pixels is above zero. The spill at (110, 20) gives a spilled count of 1.

I considered adding a few more single-pixel checks, such as the four corners. They would catch a missing fill, but not a partial one or a spill along an edge. Scanning 7,200 pixels per drawing is cheap, and `BoundsOf` already makes the same pass. I fold the scan into the function that returns the ink bounds, so a new drawing cannot easily skip it. It also requires that there is ink at all, because with bounds of -1 an upper limit such as `wrapped.right < cell.right` holds trivially. Each call passes a short label, since a failure reported inside a shared function would otherwise not say which drawing it belongs to.

One detail needs care: which canvas does the clearing. In the cell function test, the control's canvas and the bitmap's canvas share one device context. A `TCanvas` brings its brush to the context only when an operation needs it, and it keeps its own record of what is valid. If the bitmap's canvas selected a yellow brush, the control's canvas would probably still believe that its white one is selected, and the next text could come out on yellow. So `ClearWith` takes the canvas that draws next, and the control tests pass the control's canvas.

The cell functions now need a second test, and it needs the same borrowed handle and colours. I move that setup into a fixture derived from `CellText`, which attaches the handle in `SetUp` and detaches it in `TearDown`. The handle is then also detached when a fatal failure ends a test early, which a call on the last line of a test body does not ensure. The control stays a plain member named `control`, so the existing calls read as before. The existing test moves to the `ControlCellText` suite, so a run that filters on its full name has to use the new one.

Next come the cases that have no coverage. In the cell function test, `vaBottomJustify` and `vaTopJustify` are drawn but `vaCenter` is not. Centring a line means equal space above and below it, so the line should start at the cell's top plus half of the free height. With a text height of 13, for example, that is 5 + (50 - 13) / 2 = 23, and the ink has to lie in rows 22 to 36. Top-justified ink ends above row 20 and bottom-justified ink starts below row 41, so mixing up the alignments fails. I allow one pixel of rounding at the top and bottom, because the header does not say which way an odd remainder goes.

The offscreen route is drawn only left-justified in the present test, although it has to place lines by alignment as well. I draw "One\r\nTwo" with all three alignments and compare the left edges of the ink: left-justified first, then centred, then right-justified. I compare order and not exact columns, because the offset on the right side of that route is not documented. Both lines are much narrower than the 100 pixel cell, so the order is unambiguous.

A long text without wrapping is the natural test for spill, because it is the one drawing that has a reason to leave the cell. The text "alpha beta gamma delta epsilon zeta" serves here too. The test first asserts that it is wider than the cell, so a different font cannot quietly make the case meaningless. The ink must then span less than one text height, run past the middle of the cell and, through the shared scan, stay inside it. `TextRect` promises to keep text within its rectangle, so this holds on the direct route.

`DrawCellText` takes no wrap argument; its declaration says that it wraps when centred. I draw the same long text twice with `vaTopJustify` and change only the horizontal alignment. With `taCenter` the ink must be taller than one line, and with `taLeftJustify` it must be shorter. Keeping the vertical alignment fixed means that a difference can come only from the rule under test.

I leave the right-to-left arguments alone. Nothing here states what they should do to the ink, and a check that I guessed would only record whatever happens today. The bitmap drawing at the end of the cell function test also stays outside the new scan, because its 7 x 5 rectangle starts at (0, 0) and lies in the yellow border on purpose.

No present expectation is dropped or widened, and the single-pixel checks stay beside the scan. They name the exact corners where the exclusive right and bottom edges matter, which makes a failure easier to read. The opening comment gains the fill, the untouched surroundings and the wrapping. The comment above the text width needs new wording as well, since it explains the white wipe that no longer happens.

@@ -1,5 +1,6 @@
-// Text in cells: where the ink lands for each alignment, the offscreen route for wrapped and
-// multi-line texts, the cell functions' offsets, rotated fonts, shortened texts and the screen canvas.
+// Text in cells: where the ink lands for each alignment, what is filled and what stays untouched,
+// the offscreen route for wrapped and multi-line texts, the cell functions' offsets and wrapping,
+// rotated fonts, shortened texts and the screen canvas.
 #include <gtest/gtest.h>
 
 #include "BitmapArt.h"
@@ -47,6 +48,32 @@
   // The cell leaves a yellow border of at least five pixels on each side of the 120 x 60 bitmap,
   // so spill beyond it shows up.
   const TRect cell = Rect(10, 5, 110, 55);
+
+  // Paints the whole bitmap yellow again and leaves the brush white, so the next drawing has to
+  // fill the cell itself. Pass the canvas that draws next: two canvases on one device context
+  // each keep track only of the brush they selected themselves.
+  void ClearWith(TCanvas* painter) {
+    painter->GetBrush()->SetColor(clYellow);
+    painter->FillRect(Rect(0, 0, target->GetWidth(), target->GetHeight()));
+    painter->GetBrush()->SetColor(clWhite);
+  }
+  // The ink of the text just drawn, after checking what holds for every text in the cell: there
+  // is ink, no yellow is left inside the cell, and nothing but yellow is outside it.
+  InkBounds InkInFilledCell(const char* drawing) {
+    int unfilled = 0, spilled = 0;
+    for (int y = 0; y < target->GetHeight(); ++y)
+      for (int x = 0; x < target->GetWidth(); ++x) {
+        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        const bool yellow = canvas->GetPixels(x, y) == clYellow;
+        if (inside && yellow) ++unfilled;
+        if (!inside && !yellow) ++spilled;
+      }
+    EXPECT_EQ(unfilled, 0) << drawing;
+    EXPECT_EQ(spilled, 0) << drawing;
+    const InkBounds ink = BoundsOf(target.get(), clBlack);
+    EXPECT_GE(ink.left, 0) << drawing;  // -1 when there is no ink
+    return ink;
+  }
 };
 
 TEST_F(CellText, DirectDrawsEachAlignmentInsideTheCell) {
@@ -54,7 +81,7 @@
   // is the cell's left of 10 plus 4 and at most two pixels of glyph bearing, and its top at 8 or
   // below.
   WriteText(canvas, cell, 4, 3, "Hi", taLeftJustify, false, false);
-  InkBounds left = BoundsOf(target.get(), clBlack);
+  InkBounds left = InkInFilledCell("left-justified");
   EXPECT_GE(left.left, 14);
   EXPECT_LE(left.left, 16);
   EXPECT_GE(left.top, 8);
@@ -62,18 +89,18 @@
   EXPECT_EQ(canvas->GetPixels(cell.right - 1, cell.bottom - 1), clWhite);  // the cell is filled
   EXPECT_EQ(canvas->GetPixels(cell.right, cell.bottom), clYellow);  // and nothing beyond
 
-  // The width is measured before the redraws; each FillRect uses the white brush to wipe the cell
-  // back to its filled state between alignments.
+  // The width is measured before the redraws; the bitmap goes back to yellow between alignments,
+  // so each drawing has to show a fill of its own.
   const int width = canvas->TextWidth("Hi");
-  canvas->FillRect(cell);
+  ClearWith(canvas);
   WriteText(canvas, cell, 4, 3, "Hi", taRightJustify, false, false);
-  InkBounds right = BoundsOf(target.get(), clBlack);
+  InkBounds right = InkInFilledCell("right-justified");
   EXPECT_LE(right.right, cell.right - 3);
   EXPECT_GE(right.left, cell.right - width - 3);
 
-  canvas->FillRect(cell);
+  ClearWith(canvas);
   WriteText(canvas, cell, 4, 3, "Hi", taCenter, false, false);
-  InkBounds centre = BoundsOf(target.get(), clBlack);
+  InkBounds centre = InkInFilledCell("centred");
   // Integer midpoints are compared: the cell's is (10 + 110) / 2 = 60, and the ink's must lie
   // within 3 of it.
   EXPECT_NEAR((centre.left + centre.right) / 2, (cell.left + cell.right) / 2, 3);
@@ -84,36 +111,77 @@
   // was drawn.
   const int lineHeight = canvas->TextHeight("W");
   WriteText(canvas, cell, 2, 2, "One\r\nTwo", taLeftJustify, false, false);
-  InkBounds two = BoundsOf(target.get(), clBlack);
+  InkBounds two = InkInFilledCell("two lines");
   EXPECT_GT(two.bottom - two.top, lineHeight);  // two lines, not one
-  canvas->FillRect(cell);
+  ClearWith(canvas);
   WriteText(canvas, cell, 2, 2, "alpha beta gamma delta epsilon zeta", taLeftJustify, true, false);
-  InkBounds wrapped = BoundsOf(target.get(), clBlack);
+  InkBounds wrapped = InkInFilledCell("wrapped");
   EXPECT_LT(wrapped.right, cell.right);
   EXPECT_GT(wrapped.bottom - wrapped.top, lineHeight);
   EXPECT_EQ(canvas->GetPixels(cell.left, cell.top), clWhite);  // the brush fills the copied cell
   EXPECT_EQ(canvas->GetPixels(cell.left - 1, cell.top), clYellow);
 }
 
-TEST_F(CellText, CellFunctionsOffsetByTheVerticalAlignment) {
-  // The control borrows the bitmap's device context, so the cell functions draw into the test
-  // bitmap; the handle is detached again at the end of the test.
-  TCustomControl control(nullptr);
-  control.GetCanvas()->SetHandle(canvas->GetHandle());
-  control.GetCanvas()->GetFont()->SetColor(clBlack);
-  control.GetCanvas()->GetBrush()->SetColor(clWhite);
+TEST_F(CellText, LinesDrawnOffscreenFollowTheAlignment) {
+  WriteText(canvas, cell, 2, 2, "One\r\nTwo", taLeftJustify, false, false);
+  const InkBounds left = InkInFilledCell("lines left-justified");
+  ClearWith(canvas);
+  WriteText(canvas, cell, 2, 2, "One\r\nTwo", taCenter, false, false);
+  const InkBounds centre = InkInFilledCell("lines centred");
+  ClearWith(canvas);
+  WriteText(canvas, cell, 2, 2, "One\r\nTwo", taRightJustify, false, false);
+  const InkBounds right = InkInFilledCell("lines right-justified");
+  // Both lines are much narrower than the cell, so the three placements differ clearly.
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+}
+
+TEST_F(CellText, ALongLineWithoutWrappingIsCutAtTheCell) {
+  const AnsiString text = "alpha beta gamma delta epsilon zeta";
+  ASSERT_GT(canvas->TextWidth(text), WidthOf(cell));
+  WriteText(canvas, cell, 2, 2, text, taLeftJustify, false, false);
+  const InkBounds ink = InkInFilledCell("long line");
+  EXPECT_LT(ink.bottom - ink.top, canvas->TextHeight("W"));  // one line, not two
+  EXPECT_GT(ink.right, (cell.left + cell.right) / 2);
+}
+
+// The control borrows the bitmap's device context, so the cell functions draw into the test
+// bitmap; the handle is detached again in TearDown.
+class ControlCellText : public CellText {
+ protected:
+  void SetUp() override {
+    CellText::SetUp();
+    control.GetCanvas()->SetHandle(canvas->GetHandle());
+    control.GetCanvas()->GetFont()->SetColor(clBlack);
+    control.GetCanvas()->GetBrush()->SetColor(clWhite);
+  }
+  void TearDown() override {
+    control.GetCanvas()->SetHandle(nullptr);
+    CellText::TearDown();
+  }
+  TCustomControl control{nullptr};
+};
+
+TEST_F(ControlCellText, CellFunctionsOffsetByTheVerticalAlignment) {
   const int textHeight = control.GetCanvas()->TextHeight("W");
   DrawCellText(&control, 0, 0, "W", cell, taLeftJustify, vaBottomJustify);
-  const InkBounds bottom = BoundsOf(target.get(), clBlack);
+  const InkBounds bottom = InkInFilledCell("bottom");
   // With bottom justification the ink starts below cell top plus height minus text height minus
   // one, which is 5 + 50 - h - 1.
   EXPECT_GT(bottom.top, cell.top + HeightOf(cell) - textHeight - 1);
   EXPECT_LE(bottom.bottom, cell.bottom - 1);
-  canvas->FillRect(cell);
+  ClearWith(control.GetCanvas());
   DrawCellTextEx(&control, 0, 0, "W", cell, taLeftJustify, vaTopJustify, false);
-  const InkBounds top = BoundsOf(target.get(), clBlack);
+  const InkBounds top = InkInFilledCell("top");
   EXPECT_LT(top.bottom, cell.top + 2 + textHeight);
   EXPECT_GE(top.left, cell.left + 2);
+  ClearWith(control.GetCanvas());
+  DrawCellTextEx(&control, 0, 0, "W", cell, taLeftJustify, vaCenter, false);
+  const InkBounds middle = InkInFilledCell("middle");
+  // A centred line has half of the free height above it; one pixel is allowed for rounding.
+  const int lineTop = cell.top + (HeightOf(cell) - textHeight) / 2;
+  EXPECT_GE(middle.top, lineTop - 1);
+  EXPECT_LE(middle.bottom, lineTop + textHeight);
   auto dot = art::Bitmap({"RR", "RR"});
   // A 2 x 2 bitmap centred in a 7 x 5 rect starts at (2, 1) and covers (2, 1) to (3, 2), so (4, 3)
   // stays untouched.
@@ -121,7 +189,19 @@
   EXPECT_EQ(canvas->GetPixels(2, 1), clRed);  // at ((0 + 7 - 2) / 2, (0 + 5 - 2) / 2)
   EXPECT_EQ(canvas->GetPixels(3, 2), clRed);
   EXPECT_NE(canvas->GetPixels(4, 3), clRed);
-  control.GetCanvas()->SetHandle(nullptr);
+}
+
+TEST_F(ControlCellText, DrawCellTextWrapsWhenCentred) {
+  // Only the horizontal alignment differs between the two drawings.
+  const AnsiString text = "alpha beta gamma delta epsilon zeta";
+  const int lineHeight = control.GetCanvas()->TextHeight("W");
+  DrawCellText(&control, 0, 0, text, cell, taCenter, vaTopJustify);
+  const InkBounds centred = InkInFilledCell("centred, wrapped");
+  EXPECT_GT(centred.bottom - centred.top, lineHeight);
+  ClearWith(control.GetCanvas());
+  DrawCellText(&control, 0, 0, text, cell, taLeftJustify, vaTopJustify);
+  const InkBounds left = InkInFilledCell("left-justified, one line");
+  EXPECT_LT(left.bottom - left.top, lineHeight);
 }
 
 TEST_F(CellText, MinimizeTextAndAverageCharacterSize) {
